In the narrow week, a day section shows its date above its cards, but says nowhere how many cards the day holds or how many are late. On a busy day the user has to count chips. Show this at the far end of the heading line: "1 card" or "3 cards", plus "1 overdue" in the high-priority colour when some are late. An empty day keeps its bare dash. Screen readers should get the same words as the heading's description, and hear "No cards" for the dash. The heading text itself must stay the plain date.

The section has everything it needs to sum up a day, but it passes the entries on without using them for that. `setDay` tests `entries.isEmpty()` to choose between the dash and the chips, hands the list to `m_chips`, and copies the heading text into the chip list's accessible name. `paintEvent` draws only the rounded background and its hairline border. So the sole thing said about quantity is whether it is zero. A day with seven cards, two of them late, has a heading that looks just like that of a day with one card on time.

The data for a better heading line is already in each entry. `CardCalendarEntry` carries an `overdue` flag, which is documented as never true for a published entry, and a card stands on one day only. The number of entries is therefore the number of cards, and counting the flagged ones gives the late ones. I do not want to compare due dates with the clock here, because the calendar rules already make that decision and a second one could disagree with it.

The obvious place for the words is the heading label, but that would change what `heading()` returns. The calendar test compares that value for the first week section, and the chip list takes its accessible name from the same text. Appending a count would break the first and clutter the second. The tally therefore has to sit beside the label without becoming part of its text.

A second label in a horizontal row would work too, but `setDay` would need a way to reach it later, which means a new member in the header or a lookup among the children by name. Painting avoids both. `paintEvent` already draws the section, `m_chips->entries()` returns the list that was last set, and `Painting::text` elides what does not fit. Since nothing extra is stored, the tally cannot drift from the chips, and the `update()` at the end of `setDay` already requests the repaint.

For placement I start from `m_heading->geometry()`, so the tally is centred vertically on the same line as the date even if the layout gives that label extra height. I take off the measured width of the heading text plus `OSpace::sm`, and what remains is the free line. The card count goes at the trailing end, and the overdue count takes the space before it. If the free line is short, the overdue text is elided or left out first, and neither text is drawn over the date. In a right-to-left layout the label puts its text on the right, so the free space and the order are both mirrored.

Take a section 300 pixels wide on a day with three entries, one of them overdue. The margins of 8 leave a heading label from 8 to 292. Today only the date, say "Tue 4 Mar", appears in it. If the date measures 60 pixels and "3 cards" measures 42, the free line runs from 76 to 292, "3 cards" occupies 250 to 292, and "1 overdue" ends at 242. The count uses `inkSecondary` and the late part uses `priorityHigh`, so lateness stands out without a badge shape.

An empty day gives zero cards and zero overdue. Both texts are then empty, the drawing helper returns before painting, and the section looks as it does now, with the dash below the date. A day with one punctual card shows "1 card" and no overdue part. The singular needs its own text, because "1 cards" would look careless; "overdue" reads the same for any number. The counts cover the entries the section is given, so when filters are active they match the chips on show rather than everything stored for that day.

Painted text does not reach assistive technologies, so the same information has to be set on a widget as well. I put it on the heading label as its accessible description: "3 cards, 1 overdue" in the example, and an empty string for an empty day, which also clears the text left from an earlier day when a section is given a new one. The chip list is a poorer host, since it describes itself through its own painted-accessibility interface and may not pass a widget description on. That is probably how it behaves, but the heading label makes the question irrelevant.

The dash has a related problem: a screen reader gets an em dash character, which it may read oddly or skip. Giving that label the accessible name "No cards" says in words what the mark means. It can be set once in the constructor, because the label is shown only for an empty day, and its visible text stays the dash.

A test should call `setDay` with three entries, one overdue, and check that `heading()` is still the bare date while the heading label's accessible description is "3 cards, 1 overdue". Calling `setDay` again on the same section with no entries should empty that description and make `showsDash()` true. One punctual entry should give "1 card". The drawing is harder to pin exactly because widths depend on the font, so I would only compare a grabbed image of the heading line with and without entries.

@@ -1,6 +1,7 @@
 /*
  * Shows one day as a heading over its chips, or a dash when the day is empty, and accepts cards
- * dropped anywhere on it. `setDay` supplies everything that varies, so one section can be given
+ * dropped anywhere on it. The heading line ends with how many cards the day holds and how many of
+ * them are overdue. `setDay` supplies everything that varies, so one section can be given
  * another day later. The day key it stores links the section to the shared state: drags report it,
  * and painting compares it with the current drop target.
  */
@@ -21,6 +22,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many cards a day holds and how many of them are late. A text is empty when its count is zero.
+struct DayTally
+{
+    int cards = 0;
+    int overdue = 0;
+
+    static DayTally of(const QList<CardCalendarEntry> &entries)
+    {
+        const auto late = std::count_if(entries.cbegin(), entries.cend(),
+                                        [](const CardCalendarEntry &entry) { return entry.overdue; });
+        return {int(entries.size()), int(late)};
+    }
+
+    QString cardsText() const
+    {
+        if (cards == 0)
+            return {};
+        return cards == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(cards);
+    }
+    QString overdueText() const { return overdue == 0 ? QString() : QStringLiteral("%1 overdue").arg(overdue); }
+    QString spoken() const
+    {
+        return overdue == 0 ? cardsText() : cardsText() + QStringLiteral(", ") + overdueText();
+    }
+};
+
+// Draws the text at the trailing end of the line and answers the part of the line still free before
+// it. An empty text, or a line already used up, draws nothing and leaves the line as it is.
+QRectF drawTrailing(QPainter &painter, const QRectF &line, const QString &text, const QColor &color, bool mirrored)
+{
+    const QFont font = OFont::caption();
+    const qreal width = qMin(std::ceil(Painting::textSize(font, text).width()), line.width());
+    if (text.isEmpty() || width <= 0)
+        return line;
+    const qreal left = mirrored ? line.left() : line.right() - width;
+    Painting::text(painter, QRectF(left, line.top(), width, line.height()), text, font, color);
+    const qreal used = width + OSpace::sm;
+    return mirrored ? line.adjusted(used, 0, 0, 0) : line.adjusted(0, 0, -used, 0);
+}
+
+} // namespace
+
 CalendarWeekSection::CalendarWeekSection(BoardCalendarState *state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -29,6 +77,7 @@
     , m_chips(new CalendarChipList(state, CalendarChipList::Flow::Vertical, this))
 {
     setAcceptDrops(true);
+    m_dash->setAccessibleName(QStringLiteral("No cards"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
@@ -55,6 +104,8 @@
     m_chips->setVisible(!entries.isEmpty());
     m_chips->setEntries(entries);
     m_chips->setAccessibleName(m_heading->text());
+    // The tally is only painted, so assistive technologies get it as the heading's description.
+    m_heading->setAccessibleDescription(DayTally::of(entries).spoken());
     update();
 }
 
@@ -77,6 +128,16 @@
     const bool target = m_state && m_state->dropTarget() == m_key;
     Painting::roundedRect(painter, rect(), 10, oColor(target ? OColors::hairline : OColors::surface),
                           oColor(OColors::hairline), 1);
+
+    // The tally shares the heading's line and keeps clear of its text. The card count is placed
+    // first, so a short line cuts the overdue count before it.
+    const DayTally tally = DayTally::of(m_chips->entries());
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const qreal taken = Painting::textSize(m_heading->font(), m_heading->text()).width() + OSpace::sm;
+    QRectF line = m_heading->geometry();
+    line.adjust(mirrored ? 0 : taken, 0, mirrored ? -taken : 0, 0);
+    line = drawTrailing(painter, line, tally.cardsText(), oColor(OColors::inkSecondary), mirrored);
+    drawTrailing(painter, line, tally.overdueText(), oColor(OColors::priorityHigh), mirrored);
 }
 
 void CalendarWeekSection::dragEnterEvent(QDragEnterEvent *event)
